After CsvReader reports a stray quote, text after a closing quote or a damaged byte order mark, the next call to Next returns the tail of the broken line as a record. Reading should continue at the following line, so callers that catch the error get no invented records.

When Next meets a quote inside an unquoted field, it throws as soon as it has taken that character from the stream. The same happens with text after a closing quote, and an invalid byte order mark throws before the rest of line 1 is read. In all three cases the unread part of the line stays in the input. CsvError carries a line number, so a caller can reasonably log it and call Next again, but that call then treats the leftover as a fresh record.

Take the input `a"b,c`, a line feed, then `d,e`. The first call throws for line 1 and the second returns `b` and `c`, a plausible record that the file never held. With the new behaviour the first call throws the same error, still for line 1, and the second returns `d` and `e` with RecordLine at 2. For `"a"b,c` the second call today returns an empty field and `c`; that leftover disappears too.

I consume the rest of the line before throwing, in a local lambda shared by the three errors. Remembering the failure and skipping on the next call would need another member in the class, for no gain. The lambda must save FLine before it skips, because the error has to name the damaged line, and it must then count the line break so that later line numbers stay right. CR LF has to count as one break, a lone CR also ends the line, and the end of the input ends the skip without a count. One visible consequence is that on an interactive stream the error appears only once the line is complete.

The unclosed quoted field needs no change, since it is detected at the end of the input and nothing is left to skip. The skip looks for a plain line break, so if the damaged line also opens a later quoted field that spans lines, reading resumes inside that field; after a misplaced quote there is no reliable way to tell. Tests should pin the error line, the next record and its RecordLine for each of the three errors, with LF, CR LF and CR, plus a damaged last line after which Next returns false.

@@ -40,6 +40,17 @@
 // Before a record, empty lines are skipped; EOF there ends the input.
 bool CsvReader::Next(std::vector<std::string>& fields) {
     constexpr int eof = std::char_traits<char>::eof();
+    // Throws an error for the current line. What is left of the line belongs
+    // to the damaged record and is skipped first, so a caller that catches
+    // the error reads on at the next line.
+    const auto fail = [this](const char* reason) {
+        const std::int64_t line = FLine;
+        int c = Get();
+        while (c != eof && c != '\n' && c != '\r') c = Get();
+        if (c == '\r' && Peek() == '\n') Get();
+        if (c != eof) ++FLine;
+        throw CsvError(line, reason);
+    };
     fields.clear();
     FQuoted.clear();
     if (!FStarted) {
@@ -60,7 +71,7 @@
                 else if (c >= 0x80 && c < 0xBF)
                     FPending = "\xEF\xBB";
                 else
-                    throw CsvError(1, "invalid byte order mark");
+                    fail("invalid byte order mark");
             }
         }
     }
@@ -121,11 +132,11 @@
                 }
                 break;
             case State::Unquoted:
-                if (c == '"') throw CsvError(FLine, "quote inside an unquoted field");
+                if (c == '"') fail("quote inside an unquoted field");
                 field.push_back(char(c));
                 break;
             case State::QuoteSeen:
-                if (c != '"') throw CsvError(FLine, "text after a closing quote");
+                if (c != '"') fail("text after a closing quote");
                 field.push_back('"');
                 state = State::Quoted;
                 break;
